Comparing two explosions ignores the connection's row limit and its stop flag. When a structure shares subassemblies over many levels, the comparison keeps walking and collecting rows, and another thread cannot interrupt it. The report procedures already respect both settings.

The comparison should fail with the same kind of error when one side has more rows than the connection's limit. Each side is counted separately. It should also stop at the next row when the flag is set, whether it is walking a side, reading warehouses or building the result lines. Comparisons within the limit and not stopped must give the results they give today.

The comparison hands a visitor to `walkIndented`, and that visitor takes whatever line it is given. It goes straight to `walked.line` and carries on, with no count against a bound and no look at a stop flag. The loop over the warehouse statement and the `while (!stack.empty())` loop that flattens the tree are the same in this respect: each runs until its input is exhausted.

That matters because an indented walk lists paths, not parts. Take a part whose BOM uses the next part on two lines, repeated over 22 levels. There are only 22 distinct components, yet the rows number 2 + 4 + … + 2^22, which is 8,388,606. With the present lines the visitor accepts all of them for one side, and the other side can cost as much again. The default row limit in `ProcedureSupport.h` is 5,000,000, so a bound exists in the program for this kind of growth, but the comparison never consults it.

The connection already carries what I need. `rowLimit(connection)` answers the limit, `stopFlag(connection)` answers the flag, and `RowSink` is the class that refuses a row past the limit and checks the flag. I want the comparison to fail through `RowSink::add` instead of raising an error of its own, so that a user probably sees the same message from a comparison as from a report. Writing the check by hand here would mean choosing an error number and text that could drift from the existing one.

`RowSink` normally stores each row in a `ResultSet` or hands it to a consumer. The comparison keeps its own row structures, so storing a second set would waste memory exactly where memory is the concern. I therefore give the sink a consumer that discards what it receives, and wrap the result, the consumer and the sink in a small `RowGuard` with one operation, `pass()`. The sink keeps references and pointers to its neighbours, so they must be declared before it, and the guard must not be copied. I delete its copy operations for that reason.

The limit applies per side. One alternative is a single count across both walks, but then a product with 3,000,000 rows on each date could be exploded on either date and still not be compared under the default limit. A guard created inside `walk` starts at zero for each side, so a side is held to the same number of rows as an explosion of that product. The cost is that a comparison may hold up to twice the limit in rows, which is still a firm bound.

The other two loops need the stop flag but not the limit. The flattening may legitimately meet more nodes than the limit, because nodes present on one side only add up: two sides of 4,000,000 rows with nothing in common give 8,000,000 nodes. Counting those against 5,000,000 would reject a comparison whose sides are each allowed. For these loops I build the guard with the largest `int64_t` as its limit, so in practice only the flag can end them.

Where `pass()` stands inside each loop matters a little. In the visitor it comes first, so a refused line is not processed at all. In the warehouse loop it comes after `next()` has given a row and before the row is stored. In the flattening it comes before the node is popped. An exception leaves through local objects in each case, and the statement already throws from `next()` on a database error, so callers of the comparison must be prepared for a throw today. Whether every caller shows the message well is something I still have to check.

With a limit of 3, a side whose walk gives four lines is accepted in full by the present lines. With the guard, the first three lines pass and the fourth raises the limit error, so no comparison is returned. If both sides give three lines, both walks pass, because each has its own count. The flattening then passes as well, even if the two sides share no path and the tree has six nodes.

The price is one call into the sink per row, with an empty row handed to the discarding consumer. An empty `QVector` should need no allocation, so I expect the cost to be small beside the rest of the work on a line, but the benchmark should confirm that. A connection with no flag set passes whatever `stopFlag` answers for that case to the sink, whose own default is a null pointer.

A test should set a small limit with `setRowLimit` and pin down the boundary: a side exactly at the limit compares normally, and one row more throws. It should also cover two sides that are each at the limit with disjoint rows, which must succeed, so that nobody later merges the counts by accident. For the flag, a comparison on a connection whose flag is already true should throw, and the same comparison after the flag is cleared should give the ordinary result.

@@ -5,17 +5,22 @@
  * side 0 before side 1 on the same tree. After each walk, the warehouses of its lines are read in
  * one query. diffExplosions then flattens the tree depth first into lines marked same, changed,
  * added or removed, and sums each component's non-by-product cumulative quantity per side to list
- * the totals that differ.
+ * the totals that differ. Each walk is held to the connection's row limit; the walks, the reading
+ * of the warehouses and the flattening stop at their next row once the connection's stop flag is
+ * set.
  */
 #include "host/db/procedures/ExplosionDiff.h"
 
 #include "host/db/InForce.h"
 #include "host/db/procedures/BomGraph.h"
 #include "host/db/procedures/Explosion.h"
+#include "host/db/procedures/ProcedureSupport.h"
 #include "host/db/procedures/Statement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -91,6 +96,35 @@
     std::unordered_map<Key, int, Hash> index_;
 };
 
+// Takes rows and keeps none of them.
+class DiscardedRows final : public data::RowConsumer {
+public:
+    void columns(const QStringList&) override {}
+    void row(const QVector<QVariant>&) override {}
+};
+
+// Holds a loop of the diff to the rules of the report procedures: a RowSink refuses the row that
+// passes the limit and stops when the connection's stop flag is set. The diff keeps its rows
+// itself, so the sink is given empty ones and discards them.
+class RowGuard {
+public:
+    // For a loop that only the stop flag may end.
+    static constexpr int64_t Unlimited = std::numeric_limits<int64_t>::max();
+
+    RowGuard(data::Connection& connection, int64_t limit) : sink_(result_, limit, &discarded_, stopFlag(connection)) {}
+    RowGuard(const RowGuard&) = delete;
+    RowGuard& operator=(const RowGuard&) = delete;
+
+    // Called once per row, before the row is used; throws when the loop must not go on.
+    void pass() { sink_.add({}); }
+
+private:
+    // The sink refers to the two members before it.
+    data::ResultSet result_;
+    DiscardedRows discarded_;
+    RowSink sink_;
+};
+
 // The warehouses of the lines in force on the date of the BOMs, by (BOM, line number, component).
 class Warehouses {
 public:
@@ -105,8 +139,11 @@
         Statement statement(Database::of(connection), sql.constData());
         statement.bindIds(1, QVector<int>(boms.begin(), boms.end()));
         statement.bind(2, date.toUtf8());
-        while (statement.next())
+        RowGuard guard(connection, RowGuard::Unlimited);
+        while (statement.next()) {
+            guard.pass();
             codes_.try_emplace(Key{statement.integer(0), statement.integer(1), statement.integer(2)}, statement.text(3));
+        }
     }
     // Returns an empty QString when no line matches, so two rows without a warehouse compare
     // equal.
@@ -140,7 +177,10 @@
     graph.prefetchBelow(below);
     std::vector<int> path; // the node of each level above the row
     std::vector<int> boms;
+    // The limit holds for each side on its own, as it does for an explosion of that side.
+    RowGuard guard(connection, rowLimit(connection));
     walkIndented(graph, side.part, topLines, planRate, 1.0, [&](const WalkedLine& walked) {
+        guard.pass();
         const BomLine& line = walked.line;
         // Trimming the path to level - 1 entries drops the deeper nodes left by earlier lines, so
         // back() is this line's parent: after a level-3 line, a level-2 line keeps only the
@@ -239,7 +279,11 @@
     // pathText follows.
     for (auto root = tree.roots().rbegin(); root != tree.roots().rend(); ++root)
         stack.push_back({*root, -1});
+    // Two sides within the limit may have more nodes together than it allows, so the nodes are
+    // not counted against it.
+    RowGuard guard(connection, RowGuard::Unlimited);
     while (!stack.empty()) {
+        guard.pass();
         const auto [id, parentLine] = stack.back();
         stack.pop_back();
         const PathTree::Node& node = tree.node(id);
